ReadWait and WriteWait go through the kernel after every failed check, even when the other thread is about to supply the missing bytes or space. For short waits, that trip can cost more than the wait itself. Both should wait briefly in user space first and go through the kernel only when the wait drags on. Return values and refused counts must stay as they are.

ReadWait and WriteWait share one waiting scheme: check the available count, call TMulvoInterlocked::SelectYield if it is too small, and check again. SelectYield is a select call with nothing to wait for, so every failed check costs a system call. When the other thread is in the middle of a copy, the missing bytes or space probably arrive very soon, and the waiting thread may still be in the kernel when they do. The loops make no distinction between such a short wait and a long one.

TMulvoInterlocked already offers the cheaper step: Yield, a single processor pause meant for the attempts of a spinning thread. I don't want to replace SelectYield with it altogether. If the other thread is stalled or not scheduled, a loop that only pauses would hold the processor for the whole wait. The two steps belong in sequence, with a limited number of pauses first and SelectYield after that. Both loops need the same sequence, so I put it in a small file-local class, TPollBackoff, which counts its own pauses. That keeps the policy in one place and needs no new member in the ring buffer class.

The limit is 64 pauses per call, held in kSpinPolls. It is a judgement rather than a measured value, and a named constant makes it easy to tune. Each call to ReadWait or WriteWait creates its own TPollBackoff, so an earlier long wait does not shorten the spinning of the next one. I do not restart the count when the other side makes partial progress, because a large request filled in small pieces could then spin for a long time.

Take a ReadWait for 4 bytes on an empty ring where the bytes turn up after 10 failed checks. Today that makes 10 SelectYield calls; with the new loop it makes 10 pauses and no SelectYield call. If 70 checks fail, today's loop makes 70 SelectYield calls, while the new one makes 64 pauses followed by 6 SelectYield calls. WriteWait behaves the same way when it lacks space. If the first check succeeds, neither version waits at all. A count of 0, or one equal to size_, still returns 0 before the loop is reached, so a request that could never fit does not start spinning.

The availability check still runs before every copy, and it remains the only condition that ends the loop, so the ordering between the two threads does not depend on which kind of pause is used. The comment in ReadWait has to describe the two stages. Tests cannot easily observe which pause was taken, so they should pin down the results: the full count returned and the bytes intact, once when the other thread answers quickly and once when it delays well past the spinning stage, for both reading and writing.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 #include "base/threading/mulvo_interlocked.h"
+
+namespace {
+
+// How many failed checks of one waiting call are followed by a mere processor pause. Later ones
+// go through the kernel.
+constexpr int32_t kSpinPolls = 64;
+
+// The delay between two checks of a waiting call. A short wait, such as for a copy that the other
+// side has already begun, ends without a system call; a long one does not hold the processor.
+class TPollBackoff {
+public:
+  void Pause() {
+    if (spins_ < kSpinPolls) {
+      ++spins_;
+      TMulvoInterlocked::Yield();
+    } else {
+      TMulvoInterlocked::SelectYield();
+    }
+  }
+
+private:
+  int32_t spins_ = 0;
+};
+
+}  // namespace
 
 TMulvoSingleProducerSingleConsumerRingBuffer::TMulvoSingleProducerSingleConsumerRingBuffer(int32_t size)
     : data_(static_cast<size_t>(std::max(size, 1))), size_(std::max(size, 1)) {}
@@ -87,9 +112,11 @@
   if (count <= 0 || count >= size_) {
     return 0;
   }
-  // Polls, yielding between checks, until the producer has written enough.
+  // Polls until the producer has written enough, at first with processor pauses between checks
+  // and then with trips through the kernel.
+  TPollBackoff backoff;
   while (AvailableForRead() < count) {
-    TMulvoInterlocked::SelectYield();
+    backoff.Pause();
   }
   CopyOut(buffer, count);
   return count;
@@ -119,8 +146,10 @@
   if (count <= 0 || count >= size_) {
     return 0;
   }
+  // Waits for the consumer in the same two stages as ReadWait does for the producer.
+  TPollBackoff backoff;
   while (AvailableForWrite() < count) {
-    TMulvoInterlocked::SelectYield();
+    backoff.Pause();
   }
   CopyIn(buffer, count);
   return count;
